The crop test for the slot classifier accepts crops that are wrong. Its picture is a plain red middle between blue bands, so a classifier that looks at too narrow a strip of that middle reports the same values as a correct one. The picture is also wider than the model's aspect, so a photo that has to lose its top and bottom is never tried. We want the tests to fail when the crop is narrower than it should be, and to cover photos that are wider than, taller than and exactly at the model's aspect. Existing checks must stay as strict as they are.

The present picture is 300 x 100, filled blue, with a red rectangle of 200 x 100 starting at x = 50. The red rectangle is the part that the model should see. The test then expects 1.0 for the mean red and 0.0 for the mean blue, and its comment says that these two values catch a wrong crop or channel order.

That claim is only half true. The red area is uniform, so the means reveal whether blue has leaked into the crop, but not how much of the red area was used. Any rectangle that lies wholly inside the red area gives exactly the same two numbers.

A concrete case shows this. Suppose the classifier takes the centred 100 x 100 square, from x = 100 to 200, and stretches it to the model's input. Under the present picture it reports 1.0 and 0.0, and the test passes although the crop has the wrong aspect and drops half of the wanted width. What the check misses is a crop that is too narrow.

The second weakness is the shape of the photo. At 300 x 100 it is wider than 2:1, so the crop removes columns at the left and right. A photo that is narrower than 2:1 must lose rows at the top and bottom instead, and that is probably a separate branch in the classifier. This picture cannot exercise it.

The cure is a picture whose wanted part has structure across its width. I paint everything blue, then the wanted part red, then its middle half black. The left and right quarters stay red, so the correct crop has a mean red of 0.5 and a mean blue of 0. In the 300 x 100 case the centred square now covers only the black columns and reports a mean red of 0, which is far from 0.5. Squeezing in the whole photo gives about 0.33 for both red and blue. A crop that starts at x = 0 instead of 50 gives 0.25 for both.

I keep the plain red picture and its test. It expects pure channel values, and that makes it a sharp check of the channel order, which a half-black picture would blur. Replacing it would mean loosening its expectations. I only correct its comment, so that it claims what the values do show: blue bands inside the crop, and swapped channels. The comment at the top of the file also gains a sentence on the two kinds of picture.

The new cases are a parameterised suite, because the cases differ only in the photo size and the rectangle that should be seen. The wide photo repeats 300 x 100. The tall one is 200 x 300, whose wanted part is the 200 x 100 area from y = 100. The 240 x 180 photo is wider than it is high but still narrower than 2:1, so its part is 240 x 120 from y = 30. It catches code that decides by comparing width with height rather than by comparing aspects. The 200 x 100 photo already has the right aspect and must be used whole.

The tolerance needs some thought. The picture has to be scaled to the model's input, and pixels at the border between red and black may come out blended and rounded to eight bits. The red and black areas are equally wide in each half of the wanted part, so blending on one side of a border balances the other side and the mean stays close to 0.5. I allow 0.02, which is ample for rounding and still small against the errors above. Even a 180-pixel-wide centred crop of the wide photo gives about 0.444 and fails. The sizes divide evenly, so the expected rectangles involve no rounding of their own.

There is a limit to what columns can show. A crop of full width that takes too few rows still has a mean red of 0.5. Marking rows in the same way would make the expected mean depend on how many rows the model's input has and how the scaling samples them. I prefer a check that does not rest on such details. Rows from outside the wanted part are still caught, because they are blue.

In the helper I end the painter explicitly before returning the image, since a named painter would otherwise still be active on it at the return. The cases also get a PrintTo function, so that a failure names the photo shape instead of dumping bytes. The model's third and fourth outputs are the mean red and mean blue of what it sees, so the new test reads those two, after asserting that there are four observations. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * reports for a picture and when it refuses to load. TestModelFolder writes a usable folder with
  * four labels first; a test then classifies with it, rewrites its labels, or damages one thing and
  * expects load to return null. Loading must come after the folder is in its final state.
+ *
+ * The test model reports the mean red and mean blue of what it sees. A plain red middle checks the
+ * channel order, and a middle with red sides checks that the crop is as wide as it should be.
  */
 #include "TestModelFolder.h"
 
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 using namespace calipra;
 
@@ -30,6 +35,21 @@
     return image;
 }
 
+// Blue everywhere outside the given part. Inside it, the left and right quarters are red and the
+// half between them is black, so a crop that is too narrow loses red and one that is too large or
+// off centre gains blue.
+QImage redSidedPartOnBlue(const QSize& size, const QRect& part)
+{
+    const int quarter = part.width() / 4;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(part, Qt::red);
+    painter.fillRect(part.adjusted(quarter, 0, -quarter, 0), Qt::black);
+    painter.end();
+    return image;
+}
+
 TEST(SlotClassifierModel, SeesTheCentredPartWithTheModelsAspectInRgbOrder)
 {
     TestModelFolder folder;
@@ -41,8 +61,9 @@
 
     // Squeezing the whole photo in would give a red mean of 2/3 and a blue mean of 1/3.
     ASSERT_EQ(observations.size(), 4);
-    // The last two values catch a wrong crop or channel order: pure red gives 1.0 and 0.0, and
-    // swapped channels would turn them round.
+    // The last two values catch blue bands in the crop and a wrong channel order: pure red gives
+    // 1.0 and 0.0, and swapped channels would turn them round. A crop that is too narrow is still
+    // pure red here; SlotClassifierModelCrop catches that.
     const double expected[] = {0.7, 0.2, 1.0, 0.0};
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(observations[index].label, fourLabels[index]);
@@ -51,6 +72,48 @@
     // A null image gives an empty list, not a list of zero confidences.
     EXPECT_TRUE(model->classify(QImage()).isEmpty());
 }
+
+struct CropCase {
+    const char* name;
+    QSize photo;
+    // The largest centred 2:1 part of the photo.
+    QRect seen;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const CropCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+class SlotClassifierModelCrop : public testing::TestWithParam<CropCase> { };
+
+TEST_P(SlotClassifierModelCrop, UsesTheFullWidthOfTheCentredPartAndNothingOutsideIt)
+{
+    TestModelFolder folder;
+    ASSERT_TRUE(folder.create(fourLabels));
+    const auto model = SlotClassifierModel::load(folder.path());
+    ASSERT_NE(model, nullptr);
+
+    const QList<ClassificationObservation> observations =
+        model->classify(redSidedPartOnBlue(GetParam().photo, GetParam().seen));
+
+    ASSERT_EQ(observations.size(), 4);
+    // Scaling may blend and round the pixels where red meets black, so the means are not exact.
+    const double tolerance = 0.02;
+    EXPECT_NEAR(observations[2].confidence, 0.5, tolerance);
+    EXPECT_NEAR(observations[3].confidence, 0.0, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, SlotClassifierModelCrop,
+    testing::Values(
+        CropCase{"WiderThanTheModel", QSize(300, 100), QRect(50, 0, 200, 100)},
+        CropCase{"Portrait", QSize(200, 300), QRect(0, 100, 200, 100)},
+        // Wider than high, yet rows must go: only the aspect decides, not the orientation.
+        CropCase{"LandscapeNarrowerThanTheModel", QSize(240, 180), QRect(0, 30, 240, 120)},
+        CropCase{"SameAspectAsTheModel", QSize(200, 100), QRect(0, 0, 200, 100)}),
+    [](const testing::TestParamInfo<CropCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SlotClassifierModel, LabelsKeepTheirSpacesAndCaseAndIgnoreWindowsLineEnds)
 {
